The language helper tests check building the map of translated names and finding a code by its shown name separately. No test takes a built map and looks its names up in it. Please cover that round trip for lower-case and upper-case keys, including codes that share the "???" name. A language picker would depend on both halves agreeing.

`QLLanguageListHelper` offers two functions that belong together: `buildLetterCodeToLanguageMap` produces the names to show, and `languageCodeForLanguage` turns a shown name back into a key. The present tests treat them apart. The last build check pins that `{"DE", "de"}` with upper-casing gives the single entry "DE" with "German", while the search test has its own subject, where "Same" finds AA before CC. Neither states that a name taken from a built map leads back into that same map, which is probably how a language picker would use the pair.

I want the round trip expressed once, so I put it in a small function in an anonymous namespace, `CodesFoundByShownNames`. It builds the map for the given codes and the `useUpperCase` flag, looks up every value in that map, and returns the key found for each key. Writing a build and a search by hand for every language would repeat the same two calls and hide the interesting part, which is the expected pairing. Keeping the result as `std::optional` means that a name that is not found appears as `std::nullopt` in the comparison, instead of being dereferenced by mistake.

For `{"de", "en"}` without upper-casing, the built map holds "German" and "English", so "de" leads to "de" and "en" to "en". With upper-casing the keys are "DE" and "EN", and the search must return those upper-case keys, not the codes as they were passed in. Until now no check connects these two steps. With the new test, a search that returned a differently cased key for a built map fails directly, and the output names the key concerned.

Shared names are the case where the round trip is not an identity. Both "xx" and "deu" are unknown, so both are shown as "???". I pass "xx" before "deu" on purpose: the search follows the map's order, so both keys must lead to "deu", although "xx" comes first in the list. The upper-cased variant must give "DEU" for both. The remaining case is `{"DE", "de"}` without upper-casing. There the two spellings stay separate keys, one with "???" and one with "German", and each leads back to itself. This complements the neighbouring check, where upper-casing merges them into one entry.

I use just the languages German and English plus unknown codes, and register the "en" localisation first, because the expected pairing depends on which names coincide. Walking the whole language table would tie the test to every translated string in the bundle, and two equal translations would then break an identity expectation for reasons unrelated to the helper. Since the new code names `std::map`, `std::optional`, `std::string` and `std::vector` itself, I also include their headers directly. The helper's behaviour does not need to change for any of this.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Builds the map of translated names for `codes` and looks every name up in it again: for each
+// key of the map, the key that its name leads back to.
+std::map<std::string, std::optional<std::string>> CodesFoundByShownNames(const std::vector<std::string>& codes,
+                                                                         bool useUpperCase) {
+    const auto shown = QLLanguageListHelper::buildLetterCodeToLanguageMap(codes, useUpperCase);
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& [key, name] : shown) found[key] = QLLanguageListHelper::languageCodeForLanguage(name, shown);
+    return found;
+}
+
+}  // namespace
 
 TEST(LanguageList, NamesOfCodes) {
     struct Case {
@@ -102,6 +120,22 @@
     EXPECT_EQ(QLLanguageListHelper::buildLetterCodeToLanguageMap({"DE", "de"}, true), (Map{{"DE", "German"}}));
 }
 
+// A name taken from a built map leads back to its key, in the case the map was built with.
+TEST(LanguageListHelper, ShownNamesLeadBackToTheirKeys) {
+    testsupport::RegisterLocalization("en");
+    using Found = std::map<std::string, std::optional<std::string>>;
+    EXPECT_EQ(CodesFoundByShownNames({"de", "en"}, false), (Found{{"de", "de"}, {"en", "en"}}));
+    EXPECT_EQ(CodesFoundByShownNames({"de", "en"}, true), (Found{{"DE", "DE"}, {"EN", "EN"}}));
+    // Unknown codes share the name "???": the first key in the map's order is found, not the
+    // first code of the list.
+    EXPECT_EQ(CodesFoundByShownNames({"xx", "de", "deu"}, false),
+              (Found{{"de", "de"}, {"deu", "deu"}, {"xx", "deu"}}));
+    EXPECT_EQ(CodesFoundByShownNames({"xx", "de", "deu"}, true),
+              (Found{{"DE", "DE"}, {"DEU", "DEU"}, {"XX", "DEU"}}));
+    // Without upper-casing, "DE" and "de" stay separate keys with separate names.
+    EXPECT_EQ(CodesFoundByShownNames({"DE", "de"}, false), (Found{{"DE", "DE"}, {"de", "de"}}));
+}
+
 // The map is walked in key order, so "Same" finds AA before CC. The name match is case-sensitive,
 // and an empty name or an empty map gives nullopt.
 TEST(LanguageListHelper, FindsTheFirstCodeOfAShownName) {
